When someone changes a song's tempo or bar length while the song is being analysed, the running analysis carries on to its end, and its result is then thrown away because the document asks for something else. For a long mix that is a long wait for nothing, and the analysis with the new values starts only afterwards.

Let a running analysis stop early in that case too, as it does when its song leaves the library. No stale analysis files may stay behind, and the log should say which of the two reasons ended the work.

The job already knows that a result found with an old tempo or bar length is worthless. Once the analysis is done, it compares `doc.bpm` and `doc.beatsPerBar` with the values it started from, and when either differs it stores nothing and removes the two files it has just written. The trouble is when this happens: the comparison is made once, after all the expensive work is over.

The means to stop earlier is already there as well. `ProgressSink::left()` is asked by the decode through its stop callback, by the analysis through `options.stop`, and by the progress callback itself. But its one question is whether the library still contains the song's id. A song whose tempo has just been edited is still there, so the answer is false and the work goes on.

Take a two-hour mix with no tempo in its document and 4 beats per bar. The job starts with an empty `bpm` and 4, and during the decode the user stores a tempo of 128. In the present lines `left()` gives false at every look, the whole decode and analysis run, the cache file is written, the comparison finds 128 against an empty value, `stored` is false and the files are removed. With the change, the next look during the decode finds the difference, the decode ends with `kDecodeStopped`, and the job returns from there.

A second case is a bar length going from 4 to 3 once the decode is done. Today the remaining phases still run before the result is refused. With the new check, either `options.stop` makes the analysis throw `dsp::Stopped`, or the progress callback throws first. Both exceptions end the job in the same way, as they do today for a song that left.

I want one definition of a result that is still wanted, because the early look and the final check must agree. If the early look were stricter than the final one, it would stop analyses whose result would have been kept. So I put the two values in a small struct, `AskedSettings`, with one comparison against a `SongDoc`, and use it both in the sink and under the library lock just before the result is stored. It compares the raw document values, as the final check does now, and not the limited beats per bar that go into the options.

The final check has to stay. The stop is only asked from time to time, so a short song may finish without a look that falls after the edit, and a change can also arrive while the files are being written. The early stop saves time, while the check at the end is what guarantees that a wrong result is never stored. I say so in the comment there, so that nobody later takes it for a duplicate.

The sink also has to remember why it said stop. Asking the library again afterwards would be fragile: the user could put the old tempo back between the stop and the second question, and the answer would then be that nothing is wrong. So `to_stop()` records the reason whenever it gives true, and `why()` returns it. Whoever handles a stop therefore finds a real reason there.

Several threads may ask the stop during an analysis, so the recorded reason needs protection. The sink already has `mutex_` for its progress throttle, and I use the same one. The library's lock is released before `mutex_` is taken in `to_stop()`, which matters because the progress callback holds `mutex_` while it emits a status, and that call probably takes the library's lock itself. Nesting the two the other way round would risk a deadlock.

The files need some care. Today a refused result also clears the way: the job overwrites the analysis file and the packet index file and then removes both, so a file from an earlier analysis with the old tempo cannot survive. A job that simply returned early would leave such a file in place. If the program closed before the next analysis finished, the next start might take it up, because the usability check for a cached analysis looks at the beats per bar of the document and not at its tempo.

For that reason a stop caused by changed settings removes both files, through the same lambda that the refused result uses. The packet index does not depend on the tempo, so keeping it would be defensible, but removing it gives the same outcome as today and the next job writes it again. A stop because the song left removes nothing, exactly as now. The two paths and `may_write` move ahead of the decode so that every exit can use them. They depend only on the job's id and the data folder, so computing them earlier changes nothing.

I considered having the code that stores a document cancel the running job directly. That would need a handle to the job shared with the library's operations, and it would spread this concern over more than one place. Asking the document through a check that already runs gives the same effect and keeps the decision with the job. I also considered restarting the analysis inside the same job, but the present comment says that the change queues its own job, so a restart would do the work twice.

That also settles what happens if the user changes the tempo and then changes it back. Today the result would be kept if the old value is back by the end; with the early stop the first look in between ends the job. According to that comment each stored change queues an analysis, so one should still follow with the restored value. It is still worth confirming that the code storing the document queues a job on the way back too. No new status is sent at the stop, just as none is sent today when a result is refused, so the song should keep showing as analysing until the queued job takes over.

The log line for a song that left keeps its exact wording. The new reason takes the place of the last part of the sentence, saying that the tempo or bar length was changed. I rename the function because it no longer speaks of one cause only, and I rename the exception for the same reason.

A test should use a song long enough for the stop to be asked, change its document's tempo from the first progress event, and run the job directly. It should find that no analysis is stored and that neither file exists, including when an old analysis file was there before. The same test with the bar length covers the other half of the comparison. A run with an unchanged document must still end ready with its file written, and a song removed halfway must still stop as before.

@@ -47,19 +47,34 @@
 constexpr int kAnalysisMappedBlockBytes = 4 << 20;
 
 
-// Thrown by the progress callback of a song that has left the library (its
-// file replaced, or the song removed): its analysis stops there, and the
-// next job need not wait for an end nobody would see.
-struct SongLeft {};
+// Why an analysis is let go before its end: its song left the library (its
+// file replaced, or the song removed), or the song's document asks for
+// another tempo or bar length by now.
+enum class LetGo { No, SongLeft, SettingsChanged };
+
+// What the song's document asked for when its analysis began; a result found
+// with anything else than what it asks for at the end is not kept.
+struct AskedSettings {
+  std::optional<double> bpm;
+  std::uint8_t beats_per_bar = 4;
+
+  bool asked_by(const SongDoc& doc) const { return doc.bpm == bpm && doc.beatsPerBar == beats_per_bar; }
+};
+
+// Thrown by the progress callback once the result would not be kept: the
+// analysis stops there, and the next job need not wait for an end nobody
+// would see.
+struct AnalysisLetGo {};
 
 // Emits "analyzing" at most once per 150 ms while the analysis runs, and
-// stops the analysis of a song that has left the library.
+// stops an analysis whose result would not be kept.
 class ProgressSink {
  public:
-  ProgressSink(EngineState& engine, std::string id) : engine_(engine), id_(std::move(id)), last_(SteadyClock::now()) {}
+  ProgressSink(EngineState& engine, std::string id, const AskedSettings& asked)
+      : engine_(engine), id_(std::move(id)), asked_(asked), last_(SteadyClock::now()) {}
 
   void operator()(float fraction) {
-    if (left()) throw SongLeft{};
+    if (to_stop()) throw AnalysisLetGo{};
     std::lock_guard<std::mutex> g(mutex_);
     const auto now = SteadyClock::now();
     const auto elapsed = now > last_ ? std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count() : 0;
@@ -68,21 +83,40 @@
     emit_song_status(engine_, id_, JobState::Analyzing, std::min(0.99f, std::max(0.02f, fraction)), "");
   }
 
-  // Whether the song is no longer in the library: its file replaced, or removed.
-  bool left() const {
-    return !engine_.library.with([&](const std::map<std::string, SongEntry>& lib) { return lib.contains(id_); });
+  // Whether the result would not be kept; the reason is then held for why().
+  // The library's lock is let go before the sink's own is taken.
+  bool to_stop() {
+    const LetGo found = engine_.library.with([&](const std::map<std::string, SongEntry>& lib) {
+      auto it = lib.find(id_);
+      if (it == lib.end()) return LetGo::SongLeft;
+      return asked_.asked_by(it->second.doc) ? LetGo::No : LetGo::SettingsChanged;
+    });
+    if (found == LetGo::No) return false;
+    std::lock_guard<std::mutex> g(mutex_);
+    why_ = found;
+    return true;
+  }
+
+  // The reason to_stop() found last; LetGo::No while it found none.
+  LetGo why() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return why_;
   }
 
  private:
   EngineState& engine_;
   std::string id_;
+  AskedSettings asked_;
   std::mutex mutex_;
   SteadyClock::time_point last_;
+  LetGo why_ = LetGo::No;
 };
 
-// Says where the work on a song that left the library was let go.
-void log_song_left(const std::string& id, const char* where) {
-  const std::string line = "[Tavrik] the analysis of song " + id + " stopped " + where + ": the song left the library\n";
+// Says where the work on a song was let go, and why.
+void log_let_go(const std::string& id, const char* where, LetGo why) {
+  const char* reason =
+      why == LetGo::SettingsChanged ? "its tempo or bar length was changed" : "the song left the library";
+  const std::string line = "[Tavrik] the analysis of song " + id + " stopped " + where + ": " + reason + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -114,6 +148,22 @@
     emit_song_status(engine, job.id, JobState::Error, 0.0f, "no audio");
     return;
   }
+  const AskedSettings asked{in->bpm, in->beats_per_bar};
+  const std::filesystem::path cache = analysis_file_path(engine.data_dir, job.id);
+  const std::filesystem::path index_file = decode::packet_index_file_path(engine.data_dir, job.id);
+  const bool may_write = is_song_id(job.id);
+  auto remove_files = [&] {
+    if (!may_write) return;
+    std::error_code ec;
+    std::filesystem::remove(cache, ec);
+    std::filesystem::remove(index_file, ec);
+  };
+  // After changed settings, a file of an earlier analysis must not stay to be
+  // read at the next start, should the queued job not get to its end.
+  auto let_go = [&](const char* where, LetGo why) {
+    log_let_go(job.id, where, why);
+    if (why == LetGo::SettingsChanged) remove_files();
+  };
   std::shared_ptr<const Analysis> analysis;
   decode::KeptPacketIndex packets;  // what the song's parts need, gathered by its decode
   {
@@ -122,15 +172,15 @@
     // thread's arena freed would stay beside what the others use.
     std::optional<MappedBlocks> mapped;
     if (dsp::parallel_width() > 1) mapped.emplace(kAnalysisMappedBlockBytes);
-    auto sink = std::make_shared<ProgressSink>(engine, job.id);
+    auto sink = std::make_shared<ProgressSink>(engine, job.id, asked);
     const decode::SpillLong spill{kSpillFrom_s, engine.data_dir / "scratch"};
-    // A long file's decode takes seconds to minutes: the song that left meanwhile is let go during it.
+    // A long file's decode takes seconds to minutes: work that became useless meanwhile is let go during it.
     auto decoded = decode::decode_song_mono(in->audio.get(), in->path, in->name, in->mime,
-                                            std::numeric_limits<double>::infinity(), [&] { return sink->left(); },
+                                            std::numeric_limits<double>::infinity(), [&] { return sink->to_stop(); },
                                             &spill, &packets);
     if (!decoded) {
       if (decoded.error() == decode::kDecodeStopped) {
-        log_song_left(job.id, "while its file was decoded");
+        let_go("while its file was decoded", sink->why());
         return;
       }
       emit_song_status(engine, job.id, JobState::Error, 0.0f, decoded.error());
@@ -139,15 +189,15 @@
     AnalyzeOptions options;
     options.bpm_hint = in->bpm;
     options.beats_per_bar = limit_beats_per_bar(in->beats_per_bar);
-    options.stop = [&] { return sink->left(); };
+    options.stop = [&] { return sink->to_stop(); };
     options.scratch_folder = spill.folder;
     try {
       analysis = std::make_shared<const Analysis>(analyze_track(*decoded, options, [sink](float f) { (*sink)(f); }));
-    } catch (const SongLeft&) {
-      log_song_left(job.id, "during its analysis");
+    } catch (const AnalysisLetGo&) {
+      let_go("during its analysis", sink->why());
       return;
     } catch (const dsp::Stopped&) {
-      log_song_left(job.id, "during its analysis");
+      let_go("during its analysis", sink->why());
       return;
     }
   }
@@ -155,28 +205,22 @@
   // The cache files are written before the result is stored, and taken back
   // when the song has left the library meanwhile or the result is not kept.
   if (moved()) return;
-  const std::filesystem::path cache = analysis_file_path(engine.data_dir, job.id);
-  const std::filesystem::path index_file = decode::packet_index_file_path(engine.data_dir, job.id);
-  const bool may_write = is_song_id(job.id);
   if (may_write) write_analysis_file(cache, *analysis, atomic_file_writer());
   if (may_write && packets.index) decode::write_packet_index_file(index_file, packets, atomic_file_writer());
   // A tempo or bar length stored while the job ran queued the job that
   // analyses with it; this result, found with the old ones, would show
-  // "ready" with a tempo the document no longer asks for.
+  // "ready" with a tempo the document no longer asks for. The stop looks only
+  // now and then, so a late change is first met here.
   const bool stored = engine.library.with([&](std::map<std::string, SongEntry>& lib) {
     auto it = lib.find(job.id);
     if (it == lib.end()) return false;
-    if (it->second.doc.bpm != in->bpm || it->second.doc.beatsPerBar != in->beats_per_bar) return false;
+    if (!asked.asked_by(it->second.doc)) return false;
     it->second.doc.duration = analysis->duration;
     it->second.analysis = analysis;
     return true;
   });
   if (!stored) {
-    if (may_write) {
-      std::error_code ec;
-      std::filesystem::remove(cache, ec);
-      std::filesystem::remove(index_file, ec);
-    }
+    remove_files();
     return;
   }
 
